In the status socket, the timed send and the timed receive each spell out the same wait: they turn the timeout into a deadline, fill in a poll request and interpret its result. Each also has its own list of socket errors worth another try, and the two lists do not match, since the receive side leaves out `EWOULDBLOCK`. State these rules once, so that a later fix to the timing or the error handling cannot reach one direction and miss the other. On Linux, timeouts, retries and poll results must stay as they are.

`SendWithRetry` and `ReceiveUntil` both begin their timed part the same way. Each adds the timeout, rounded up to whole milliseconds, to `steady_clock::now()`, and each fills in a `pollfd` and passes it to `poll` with `RemainingMilliseconds(deadline)`. A result of 0 or less means giving up in both. Only the event differs, `POLLOUT` against `POLLIN`, and so does what giving up means: the send returns `FALSE`, while the receive leaves its loop with the bytes it has so far.

The error tests have already drifted apart. After a failed `send`, the loop goes on for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. After a failed `recv`, only `EAGAIN` and `EINTR` lead to another turn. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so this is not a live fault there. It still makes a reader stop and ask whether the difference is intended, and nothing near either test suggests that it is.

I want three small functions in the anonymous namespace: one that makes a deadline from a timeout, one that waits for an event until that deadline, and one that says whether an error is transient. `RemainingMilliseconds` can then fold into the wait, because the wait would be its only user. Its two rules move along with their explanation: a fraction of a millisecond rounds up so that the loop does not spin, and a passed deadline becomes 0 so that `poll` never gets a negative timeout.

I considered going further and sharing one transfer loop between the two directions, but they differ in substance. The send waits for `POLLOUT` once, then makes a limited number of attempts with a 5 ms sleep after each transient failure. The receive waits again before every `recv` and is limited by its deadline. A common loop would need switches for all of that and would be harder to read than the two it replaces. The deadline also has to stay outside the wait function, because the receive uses one deadline across all its turns. If the wait took a plain timeout, every fragment of a reply would restart the clock.

Some numbers show that the timing is unchanged. A timeout of 1500 microseconds gives a deadline 2 ms away under the present lines, and the shared function gives the same 2 ms. If a first fragment arrives and 12.3 ms remain, `poll` gets 13 in both forms. If the deadline passed 3 ms ago, the remainder is -3 and `poll` gets 0 in both forms, so it checks once and returns.

For the errors, a `recv` that fails with `EAGAIN` after a wakeup goes back to waiting, as it does now, and one that fails with `ECONNRESET` still returns 0 and discards the partial reply. A `send` that fails with `EINTR` still sleeps and tries again. The only new case is a system where `EWOULDBLOCK` has its own value: there the receive would now wait again instead of giving up, which matches what the send does.

Two details of `poll` need care. It returns a positive count for a hangup or a socket error as well, so a true result from the wait does not promise that data can be moved. The following `send` or `recv` must go on reporting that state, and I will say so in the comment. A `poll` interrupted by a signal returns -1, which ends the wait today in both functions. The transient-error rule must therefore apply only to `send` and `recv`, not to the wait itself, or the interrupted case would change.

No declaration has to change, since the new functions are local and the signatures of both members stay. The behaviour can be pinned through `PollOnce` with a local listener. A 36-byte reply with the accepted code, split into two parts sent within the timeout, should be accepted. A listener that stays silent should make the poll fail once the time is up, and one that sends 20 bytes and then closes should also make it fail.

@@ -25,12 +25,27 @@
 constexpr int kSendRetries = 10;
 constexpr int kFailuresBeforeReconnect = 10;
 
-// Rounds up, so 0.4 ms left waits 1 ms instead of spinning. A passed deadline gives 0, since a
-// negative timeout would make poll wait without limit.
-int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The end of `timeout` from now, rounded up to whole milliseconds, the unit in which poll waits.
+Deadline DeadlineAfter(std::chrono::microseconds timeout) {
+  return std::chrono::steady_clock::now() + std::chrono::ceil<std::chrono::milliseconds>(timeout);
+}
+
+// Waits for `events` on `fd`; false when the deadline passes first or poll itself fails. A hangup
+// or socket error also gives true, and the send or recv that follows reports it.
+bool WaitForEvents(int fd, short events, Deadline deadline) {
+  // Rounds up, so 0.4 ms left waits 1 ms instead of spinning. A passed deadline gives 0, since a
+  // negative timeout would make poll wait without limit.
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0;
+}
+
+// Whether a send or recv that failed with `error` is worth another try on the same socket.
+bool IsTransientError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 }  // namespace
@@ -104,10 +119,7 @@
   const int fd = socket_;
   // NOTE: no wait on a closed handle: the poll that follows a dropped connection fails at once.
   if (fd < 0) return FALSE;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::ceil<std::chrono::milliseconds>(timeout);
-  pollfd waiting{fd, POLLOUT, 0};
-  if (poll(&waiting, 1, RemainingMilliseconds(deadline)) <= 0) return FALSE;
+  if (!WaitForEvents(fd, POLLOUT, DeadlineAfter(timeout))) return FALSE;
   size_t sent = 0;
   for (int attempt = 0; attempt <= kSendRetries && sent < length; ++attempt) {
     // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
@@ -117,7 +129,7 @@
       sent += static_cast<size_t>(result);
       continue;
     }
-    if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+    if (result < 0 && !IsTransientError(errno)) break;
     std::this_thread::sleep_for(5ms);
   }
   // NOTE: success only when every byte went out: a request that did not go cannot be answered.
@@ -129,20 +141,17 @@
   if (!connected_ || buffer == nullptr || size == 0) return 0;
   const int fd = socket_;
   if (fd < 0) return 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::ceil<std::chrono::milliseconds>(timeout);
+  const Deadline deadline = DeadlineAfter(timeout);
   size_t received = 0;
   // NOTE: the reply is read until it is whole or the time is up, so that a reply split by TCP
   // is judged whole.
   while (received < size) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, RemainingMilliseconds(deadline));
     // A timeout is not an error here: the bytes that came so far are returned, and PollOnce judges
     // the short reply.
-    if (ready <= 0) break;
+    if (!WaitForEvents(fd, POLLIN, deadline)) break;
     const ssize_t result = recv(fd, buffer + received, size - received, MSG_DONTWAIT);
     if (result <= 0) {
-      if (result < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (result < 0 && IsTransientError(errno)) continue;
       // A closed connection or hard error discards the bytes already read, so a partial reply from
       // a dead connection is not judged.
       return 0;
